The device tests should hold the keyboard to the same standard as the pads. Today the capture test presses pad inputs only, the disconnection test never checks that keys survive losing the pad, the Alt+Return check stops with left Alt still held, and the raw binding reads skip key bindings. A mistake in one key's route to the N64 state could go unnoticed. Please cover the stick directions and N64 buttons from both keyboard binding slots, and add the keyboard side to those four tests. What the tests check today must stay, and the input layer itself must not change.

The keyboard reaches the N64 state through its own bindings, so a correct pad mapping proves little about it. If C_LEFT and C_RIGHT were swapped for keys only, a test that presses pad buttons would still pass. The places I am changing show this imbalance: they hold pad inputs, or they follow one key through one situation and stop. I want the keyboard checked input by input, and also in the situations where a pad is captured or lost.

The main addition is a table with one row per game input that the N64 controller has: four stick directions and fourteen buttons. Each row gives the expected button bits and the expected x and y. Every row checks all three outputs, so a key that sets the right bit but also moves the stick fails. A stick row expects no bits and exactly one axis at 1 or -1.

I do not want this table to depend on the default key layout. Changing a default key is a legitimate decision, and it should not break a test about routing. The test therefore writes its own scancodes into the single-player keyboard profile with `set_input_binding`. It could read the layout through `get_default_bindings` instead, but then an input without a default in one slot would need special treatment, and the second slot might go untested.

Both slots of each input are overwritten, which has two benefits. No default key remains on any of the eighteen inputs, and the second slot is tested as thoroughly as the first. The scancode is 100 plus the enum value for slot 0 and 140 plus the enum value for slot 1. The two ranges are 100 to 117 and 140 to 157, so they do not overlap, they fit the fixture's keyboard array, and they avoid Return, which has its own Alt rule.

C_DOWN shows how a row works. Its enum value is 11, so its keys are 111 and 151. The test holds 111 alone, then 151 alone, then both, and each time port 0 must read 0x0004 with x and y at 0. For X_AXIS_POS, whose value is 3, the keys are 103 and 143. Holding both must still give x equal to 1, because two keys for the same direction must not push the stick past its limit.

Both keys are released before the next row starts. A key left down would add its bit to every later row and hide which input is really wrong. The trace uses `get_game_input_enum_name`, so a failure names the input and the table needs no separate label column.

The Alt check currently holds Return, sets `mods` to 0x0100, polls and expects 0 buttons. It then asks `is_alt_return` about right Alt, but never reads a port with right Alt held. I add that read with `mods` at 0x0200, again expecting 0. While right Alt is still down I also hold scancode 8, which is E and by default L, and expect 0x0020. That separates a rule about Return from one that silences the whole keyboard. Finally I set `mods` to 0 with Return still down and expect 0x1000, so the suppression must end with Alt. Each change of `mods` needs a `poll()`, because the fixture hands the modifiers over at that point. E is released before the last read, so that result is START alone.

The capture test holds the pad's A and left stick, and expects 0x8000 once capture ends. An input layer that silenced the controllers but let keys through would pass it. I hold E before capture starts, so the existing neutral checks on the four ports now cover the keyboard as well. After capture the expected value becomes 0x8000 | 0x0020, or 0x8020. This is stricter than the present expectation, because it still requires the pad's A and now also requires the held key to return without being pressed again. The comment there mentions only the pad's A, so it has to name the key too.

In the raw reads, the fields near my addition are ones that name no readable input and must give false and 0. A keyboard field is a valid kind, and it deserves a direct check beside them. I use two fields of kind 1, for scancodes 7 and 8. With both keys up, the pressed read is false and the value is 0. With only 8 held, the read is true and the value is 1. Choosing the second entry is deliberate, since a reader that looked only at the first field would fail.

The disconnection test detaches the pad and checks that port 0 reads released while the pad is still registered. That is the moment when the keyboard could be lost too, for instance if a read gave up on finding a dead controller. I hold space and D there and expect 0x8000 and x equal to 1. The pad's own A and full right stick would give the same values, but the checks just before have established that they no longer count, so these results can come only from the keys. Both keys are released before `unregister_controller`, so the later check for 0 buttons keeps its meaning.

I considered a fixture helper for pressing keys, but writing to `keys` directly is already how these tests do it, and a wrapper would add a second way to do the same thing. I also leave opposite directions held together out of the table. A row describes one input, and cancelling two directions is a separate question.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the bindings and on the default keys the tests already use: space for A, E for L, D for right and Return for START. What the additions pin down is that each bound key reaches its own N64 input from either slot, that capture and Alt+Return suppress keys only while they last, and that losing a pad leaves the keyboard working.

@@ -238,6 +238,57 @@
     }
 }
 
+// The keyboard's counterpart of the controller table. Both binding slots of each input get a key
+// of their own in place of the defaults; either key alone and both together give the input.
+TEST_F(DevicesTest, EachKeyboardBindingReachesItsN64Input) {
+    set_single_player_mode(true);
+    struct Case {
+        GameInput input;
+        uint16_t bit;
+        float x, y;
+    };
+    const Case cases[] = {
+        {GameInput::Y_AXIS_POS, 0, 0.0f, 1.0f},
+        {GameInput::Y_AXIS_NEG, 0, 0.0f, -1.0f},
+        {GameInput::X_AXIS_NEG, 0, -1.0f, 0.0f},
+        {GameInput::X_AXIS_POS, 0, 1.0f, 0.0f},
+        {GameInput::A, 0x8000, 0.0f, 0.0f},
+        {GameInput::B, 0x4000, 0.0f, 0.0f},
+        {GameInput::Z, 0x2000, 0.0f, 0.0f},
+        {GameInput::START, 0x1000, 0.0f, 0.0f},
+        {GameInput::DPAD_UP, 0x0800, 0.0f, 0.0f},
+        {GameInput::DPAD_DOWN, 0x0400, 0.0f, 0.0f},
+        {GameInput::DPAD_LEFT, 0x0200, 0.0f, 0.0f},
+        {GameInput::DPAD_RIGHT, 0x0100, 0.0f, 0.0f},
+        {GameInput::L, 0x0020, 0.0f, 0.0f},
+        {GameInput::R, 0x0010, 0.0f, 0.0f},
+        {GameInput::C_UP, 0x0008, 0.0f, 0.0f},
+        {GameInput::C_DOWN, 0x0004, 0.0f, 0.0f},
+        {GameInput::C_LEFT, 0x0002, 0.0f, 0.0f},
+        {GameInput::C_RIGHT, 0x0001, 0.0f, 0.0f},
+    };
+    // Scancodes 100 to 117 go to slot 0 and 140 to 157 to slot 1; none of them is Return.
+    for (const Case& c : cases) {
+        const int32_t id = static_cast<int32_t>(c.input);
+        set_input_binding(get_sp_keyboard_profile(), c.input, 0, {1, 100 + id});
+        set_input_binding(get_sp_keyboard_profile(), c.input, 1, {1, 140 + id});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(get_game_input_enum_name(c.input));
+        const int32_t id = static_cast<int32_t>(c.input);
+        for (int held : {1, 2, 3}) { // bit 0: slot 0's key, bit 1: slot 1's key
+            keys[100 + id] = (held & 1) != 0;
+            keys[140 + id] = (held & 2) != 0;
+            const N64 r = read(0);
+            EXPECT_EQ(r.buttons, c.bit);
+            EXPECT_EQ(r.x, c.x);
+            EXPECT_EQ(r.y, c.y);
+        }
+        keys[100 + id] = 0;
+        keys[140 + id] = 0;
+    }
+}
+
 TEST_F(DevicesTest, KeyboardBindingsAndTheControllerStick) {
     set_single_player_mode(true);
     // Before the first poll the keyboard reads released.
@@ -268,6 +319,16 @@
     mods = 0x0100; // left Alt
     poll();
     EXPECT_EQ(read(0).buttons, 0);
+    mods = 0x0200; // right Alt
+    poll();
+    EXPECT_EQ(read(0).buttons, 0);
+    keys[8] = 1; // E: L, which Alt leaves alone
+    EXPECT_EQ(read(0).buttons, 0x0020);
+    keys[8] = 0;
+    // Return stayed down and counts again once Alt is released.
+    mods = 0;
+    poll();
+    EXPECT_EQ(read(0).buttons, 0x1000);
     // Right Alt (0x0200) also counts. Scancode 41 is not Return, so it is false even with both
     // Alts held.
     EXPECT_TRUE(is_alt_return(40, 0x0200));
@@ -279,9 +340,10 @@
     auto pad = plug();
     pad->button(SDL_CONTROLLER_BUTTON_A, true);
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    keys[8] = 1; // E: L
     g_ui.capturing = true;
-    // Capture silences ports 0 to 3 at once, and the pad's held A reads again as soon as capture
-    // ends.
+    // Capture silences ports 0 to 3 at once, and the pad's held A and the held key read again as
+    // soon as capture ends.
     for (int port = 0; port < 4; port++) {
         const N64 r = read(port);
         EXPECT_EQ(r.buttons, 0);
@@ -289,7 +351,7 @@
         EXPECT_EQ(r.y, 0.0f);
     }
     g_ui.capturing = false;
-    EXPECT_EQ(read(0).buttons, 0x8000);
+    EXPECT_EQ(read(0).buttons, 0x8000 | 0x0020);
 }
 
 TEST_F(DevicesTest, SinglePlayerTakesEveryDevice) {
@@ -387,6 +449,15 @@
     EXPECT_FALSE(get_bindings_pressed(0, unknown));
     EXPECT_EQ(get_bindings_value(0, unknown), 0.0f);
 
+    // Kind 1 is a keyboard key, here D and E. A held key counts in full, from the second entry too.
+    const InputField key_fields[2] = {{1, 7}, {1, 8}};
+    EXPECT_FALSE(get_bindings_pressed(0, key_fields));
+    EXPECT_EQ(get_bindings_value(0, key_fields), 0.0f);
+    keys[8] = 1;
+    EXPECT_TRUE(get_bindings_pressed(0, key_fields));
+    EXPECT_EQ(get_bindings_value(0, key_fields), 1.0f);
+    keys[8] = 0;
+
     // Controller lookups by instance id.
     EXPECT_EQ(get_controller_by_instance_id(pad->instance_id), pad->controller);
     EXPECT_EQ(get_controller_by_instance_id(-5), nullptr);
@@ -407,6 +478,14 @@
     N64 r = read(0);
     EXPECT_EQ(r.buttons, 0);
     EXPECT_EQ(r.x, 0.0f);
+    // The keyboard still reaches the port beside the dead pad.
+    keys[44] = 1; // space: A
+    keys[7] = 1;  // D: stick right
+    r = read(0);
+    EXPECT_EQ(r.buttons, 0x8000);
+    EXPECT_EQ(r.x, 1.0f);
+    keys[44] = 0;
+    keys[7] = 0;
     unregister_controller(pad->instance_id);
     poll();
     r = read(0);
